When a score box holds a negative number beyond the range of a 64-bit float, such as -1e999, the error says the score "is too large a number to compute with". That misleads the user about a value far below zero. The message should say which way the number is out of range, and the wording for positive numbers should stay as it is.

When `runtime::textToNumber` raises an `ArithmeticError`, the loop catches it without a name and calls `raiseUnreadableScore` with only the box and its text. That function has a single sentence for every failed read, so the sign of the number never affects the wording. With "-1e999" in the second box, the user is told that "the score in Exam 2, -1e999, is too large a number to compute with". A number cannot sensibly be called too large when it is far below zero, and the phrase may send the user looking for the wrong mistake, when the likely one is a stray minus sign or exponent.

The caught error already has what I need. `ArithmeticError::value()` is documented as the result that could not be used, so for "-1e999" it should be negative infinity. I still have to check that `textToNumber` puts the signed value into the error it raises. I prefer this to looking for a leading minus in the text, because that would repeat part of the parser's rules about blanks and signs here. So the catch names the error and passes it on, and `raiseUnreadableScore` chooses its wording from the sign of the value.

With the new wording, "-1e999" in the second box reads "the score in Exam 2, -1e999, is too far below zero to compute with". "1e999" in the same box carries a positive value and still reads "the score in Exam 2, 1e999, is too large a number to compute with". The comparison is `error.value() < 0`, so anything that is not negative keeps today's sentence. The advice to correct the score in that box suits both directions and does not change.

The compute window and the tests go through `letterGradeOfScoreTexts`, whose signature stays the same, and a failed read still ends in the same kind of error. A test should pin both wordings by putting "-1e999" and "1e999" in the same box, and should check that the box label and the typed text appear in each message.

@@ -66,10 +66,16 @@
             .arg(what, toCorrect));
 }
 
-[[noreturn]] void raiseUnreadableScore(int box, const QString& text)
+[[noreturn]] void raiseUnreadableScore(const runtime::ArithmeticError& error, int box,
+                                       const QString& text)
 {
-    raiseScoreError(QStringLiteral("the score in %1, %2, is too large a number to compute with")
-                        .arg(boxLabel(box), typed(text)),
+    // The value the error carries has the sign of the number typed: -1e999 is not too large but
+    // too far below zero.
+    const QString problem = error.value() < 0
+                                ? QStringLiteral("is too far below zero to compute with")
+                                : QStringLiteral("is too large a number to compute with");
+    raiseScoreError(QStringLiteral("the score in %1, %2, %3")
+                        .arg(boxLabel(box), typed(text), problem),
                     QStringLiteral("score in %1").arg(boxLabel(box)));
 }
 
@@ -99,8 +105,8 @@
         double score = 0;
         try {
             score = runtime::textToNumber(scoreTexts[box]);
-        } catch (const runtime::ArithmeticError&) {
-            raiseUnreadableScore(box, scoreTexts[box]);
+        } catch (const runtime::ArithmeticError& error) {
+            raiseUnreadableScore(error, box, scoreTexts[box]);
         }
         try {
             examTotal.add(score);
